The FFT analyzer tests exercise the slope trigger only with a single rising step and otherwise default settings. A fault in falling edges, delay, hysteresis or hold-off could therefore put spectrum frames in the wrong place unnoticed.

Please cover both edge directions, a delayed start, a dip inside the hysteresis band and hold-off across two blocks. Also check that:
- a restart ends a running hold-off
- a later start still gives a frame after an earlier one was dropped
- the caller's trigger keeps no firing state
- frames begin at the crossing when the native library is missing

Existing checks stay, and the analyzer itself is unchanged.

The limit starts with the test signal. stepAt writes 0 for every running index below at and 1.0 from there on, so one call describes exactly one rising edge and nothing else. stepAt(0, 1500, 1000) gives zeros for 0 to 999 and ones for 1000 to 1499. However often I call it with the same at, the stream never falls again, so no test built on it can show a falling edge, a second crossing or a partial dip.

The trigger has more behaviour than that. AnalysisSlopeTrigger has a slope direction, a threshold of 0.5, a hysteresis of 0.2, a delay in milliseconds and a hold-off of 1000 ms by default, and its armed and hold-off state carries from block to block. Each of these decides where a frame starts, so a mistake in how the analyzer copies or drives the trigger shifts or duplicates spectra without any other symptom.

I want one way to describe any piecewise constant signal. A list of levels, each with the running index where it begins, does this: the signal is 0 before the first level and then holds each level until the next. stepAt becomes the special case with one level of 1, so its callers keep the same values and their tests need no rewriting.

An alternative is a second helper that flips between 0 and 1 at given indices. It would serve the edge and hold-off cases, but not hysteresis, which needs a value between the rearming level and the threshold. Explicit levels cost a few more characters per signal and make the falling and partial steps readable, so I prefer them.

Most of the new cases send one signal in several blocks, and repeating the running index by hand invites mistakes. A small function that takes the index from the stream's totalLength and sends the next n values removes that. It also carries on correctly across a stop and restart, because the running index is kept there. The trigger setup gets a fixture helper that selects a new slope trigger in profile and returns a reference to it, so a test can set the one field it is about.

For direction I use a single pulse, up at 400 and down at 1000, and run it once per slope. After 1100 values the rising trigger must have exactly 400 queued and the falling one exactly 1000. With stepAt as it stands, the falling case has no edge to react to at all. Comparing the whole queue rather than its front also catches a trigger that fires on both edges. The frame of 1024 lines must then appear at the value that completes it and not one earlier.

The delay case uses 10 ms at 48000 values per second, which is 480 values. A crossing at 1000 must queue 1480, and the frame is complete at 2504 values. I let the pulse end at 1480, so a correctly placed frame holds zeros alone and its DC line is 0. A frame wrongly cut from the crossing would contain 480 ones and fail that check, even if the queue looked right.

Hold-off needs two crossings close together and one far away. At 1000 values per second a hold-off of 10 ms is 10 values, so with rises at 100, 105 and 200 the expected starts are 100 and 200. I cut the first block after 104 values, so the rise at 105 arrives in the second one. If the analyzer scanned each block with a fresh trigger, 105 would appear in the queue. I keep 105 well inside the interval, because the exact last index of the hold-off belongs in the trigger's own tests.

For hysteresis the signal rises at 100, dips to 0.45 at 150, returns to 1 at 160, drops to 0 at 200 and rises again at 210. The dip passes the threshold of 0.5 but stays within the 0.2 band, so the rise at 160 must not count, whereas the full drop rearms the trigger and 210 must. The hold-off is 10 values here too, so it is over well before 160 and cannot be what hides that rise. The value 0.45 keeps clear of the exact rearming level.

Restarting is where the two kinds of state part. The running index goes on, but the trigger is copied again, and copy is documented to leave the firing state behind. With the default hold-off of 48000 values, a rise at 1000 gives a frame and one at 2200 is suppressed in the same run. After a stop and a new start at index 3000, a rise at 3200 lies inside the old hold-off too, yet it must give a frame at 4224 values. The signal is still high at the restart and falls at 3100, so the new copy has to arm itself first.

The counterpart is that the caller's trigger must stay clean. The first slope test already checks that the analyzer holds another object. Once the start at 1000 is queued, I also check that the profile's trigger is unarmed and its holdOffEnd is still -1. That separates a real working copy from an analyzer that scans with the shared object.

The dropped start test ends once the count is 1, so it does not show whether the queue recovers. I give its trigger a 10 ms hold-off, continue the signal with a fall at 3300 and a rise at 3400, and send 1224 values after the 3200 already received. The total is then 4424, exactly what a frame from 3400 needs. By the stream's rule of dropping one oldest block per call, the block of 2000 values and the new one both remain, so the frame must appear and the count must stay at 1.

Time frames are the best place to pin the exact start, because they hold the plain values. With the library missing and 4 lines, the blocks 0, 0, 1, 2, 3 and 4, 5 must give 1, 2, 3, 4, starting at index 2. After the first block the start is queued but only three of its values are there, so the length is still 0. This also shows that a failed onStart leaves the selected trigger in place, and not just the line count.

I leave some things out on purpose. A negative delay is possible with the field's type, but what the analyzer should do with it is not something I can derive from the declarations, so I assert nothing about it. The expectations rest on the documented meaning of the trigger fields, and the scan itself still has to be checked against them when the tests run.

@@ -42,6 +42,14 @@
   // not outlive the test.
   void countFrames(AnalyzerFFT& fft) {
     fft.frameCallback = [this](const FrameResultPtr& frame) { frames.push_back(frame); };
+  }
+
+  // Selects a new slope trigger with the default settings (rising, threshold 0.5, hysteresis 0.2,
+  // no delay, 1000 ms of hold-off) and hands it out, so that a test can change them before onStart.
+  AnalysisSlopeTrigger& useSlopeTrigger() {
+    auto trigger = std::make_shared<AnalysisSlopeTrigger>(3);
+    profile.trigger = trigger;
+    return *trigger;
   }
 
   // Tests change this before onStart, which takes its own copy; a later change here does not reach
@@ -179,12 +187,31 @@
   }
 }
 
+// One level of a piecewise constant signal and the running index at which it begins.
+struct Level {
+  int64_t from;
+  double value;
+};
+
+// n values from running index first of the signal that is 0 before the first level and then holds
+// each level until the next one. The levels are in ascending order.
+SharedSamples levelsBlock(const std::vector<Level>& levels, int64_t first, int64_t n) {
+  std::vector<double> v(static_cast<size_t>(n));
+  for (int64_t i = 0; i < n; ++i) {
+    for (const Level& level : levels) {
+      if (first + i >= level.from) v[static_cast<size_t>(i)] = level.value;
+    }
+  }
+  return makeSamples(std::move(v));
+}
+
+// Sends the next n values of the signal, going on at the stream's running index.
+void sendLevels(AnalyzerFFT& fft, const std::vector<Level>& levels, int64_t n) {
+  fft.onReceive(levelsBlock(levels, fft.stream.totalLength(), n), n, kFftT0);
+}
+
 // A block of values that is 0 up to the running index at, and 1 from there on.
-SharedSamples stepAt(int64_t first, int64_t n, int64_t at) {
-  std::vector<double> v(static_cast<size_t>(n));
-  for (int64_t i = 0; i < n; ++i) v[static_cast<size_t>(i)] = first + i >= at ? 1.0 : 0.0;
-  return makeSamples(std::move(v));
-}
+SharedSamples stepAt(int64_t first, int64_t n, int64_t at) { return levelsBlock({Level{at, 1.0}}, first, n); }
 
 TEST_F(AnalyzerFFTTest, SlopeTriggerFrameStartsAtTheCrossingOnceItsValuesHaveArrived) {
   profile.lines = 1024;
@@ -201,6 +228,10 @@
   // 2024 values in the stream.
   ASSERT_EQ(fft.pendingStarts.size(), 1u);
   EXPECT_EQ(fft.pendingStarts.front(), 1000);
+  // The firing has left its mark on the copy alone.
+  const auto& source = static_cast<const AnalysisSlopeTrigger&>(*profile.trigger);
+  EXPECT_FALSE(source.armed);
+  EXPECT_EQ(source.holdOffEnd, -1);
   fft.onReceive(stepAt(1500, 523, 1000), 523, kFftT0);  // 2023: one value short
   EXPECT_TRUE(frames.empty());
   fft.onReceive(stepAt(2023, 1, 1000), 1, kFftT0);
@@ -211,10 +242,79 @@
   EXPECT_TRUE(fft.pendingStarts.empty());
 }
 
+TEST_F(AnalyzerFFTTest, SlopeTriggerTakesTheEdgeOfItsOwnDirection) {
+  const std::vector<Level> pulse{{400, 1}, {1000, 0}};
+  struct Case {
+    SlopeType slope;
+    int64_t start;
+  };
+  for (const Case& c : {Case{SlopeType::Positive, 400}, Case{SlopeType::Negative, 1000}}) {
+    SCOPED_TRACE(c.start);
+    profile.lines = 1024;
+    useSlopeTrigger().slope = c.slope;
+    AnalyzerFFT fft;
+    frames.clear();
+    countFrames(fft);
+    fft.onStart({48000, "V"}, profile, preference);
+    sendLevels(fft, pulse, 1100);
+    EXPECT_EQ(fft.pendingStarts, (std::deque<int64_t>{c.start}));
+    sendLevels(fft, pulse, c.start + 1023 - 1100);  // one value short
+    EXPECT_TRUE(frames.empty());
+    sendLevels(fft, pulse, 1);
+    EXPECT_EQ(frames.size(), 1u);
+  }
+}
+
+TEST_F(AnalyzerFFTTest, SlopeTriggerDelayMovesTheFrame) {
+  profile.lines = 1024;
+  useSlopeTrigger().delay = 10;  // 480 values
+  AnalyzerFFT fft;
+  countFrames(fft);
+  fft.onStart({48000, "V"}, profile, preference);
+  // The pulse ends where the delayed frame starts, so that frame holds zeros alone; one cut at the
+  // crossing would hold 480 ones.
+  const std::vector<Level> pulse{{1000, 1}, {1480, 0}};
+  sendLevels(fft, pulse, 1500);
+  EXPECT_EQ(fft.pendingStarts, (std::deque<int64_t>{1480}));
+  sendLevels(fft, pulse, 1003);  // 2503: one value short
+  EXPECT_TRUE(frames.empty());
+  sendLevels(fft, pulse, 1);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_NEAR(frames[0]->y[0], 0, 1e-6);
+}
+
+TEST_F(AnalyzerFFTTest, SlopeTriggerHoldOffCarriesOverToTheNextBlock) {
+  profile.lines = 1024;
+  useSlopeTrigger().holding = 10;  // 10 values
+  AnalyzerFFT fft;
+  countFrames(fft);
+  fft.onStart({1000, "V"}, profile, preference);
+  const std::vector<Level> pulses{{100, 1}, {103, 0}, {105, 1}, {107, 0}, {200, 1}};
+  // The rise at 105 is in the second block, the firing that holds it off in the first.
+  sendLevels(fft, pulses, 104);
+  sendLevels(fft, pulses, 196);
+  EXPECT_EQ(fft.pendingStarts, (std::deque<int64_t>{100, 200}));
+  // The two frames overlap and are complete at 1124 and 1224 values.
+  sendLevels(fft, pulses, 923);
+  EXPECT_EQ(frames.size(), 1u);
+  sendLevels(fft, pulses, 1);
+  EXPECT_EQ(frames.size(), 2u);
+}
+
+TEST_F(AnalyzerFFTTest, SlopeTriggerIgnoresADipWithinTheHysteresis) {
+  profile.lines = 1024;
+  useSlopeTrigger().holding = 10;  // over long before the dip
+  AnalyzerFFT fft;
+  fft.onStart({1000, "V"}, profile, preference);
+  // 0.45 is below the threshold but within the band; only the drop to 0 arms the trigger again.
+  sendLevels(fft, {{100, 1}, {150, 0.45}, {160, 1}, {200, 0}, {210, 1}}, 300);
+  EXPECT_EQ(fft.pendingStarts, (std::deque<int64_t>{100, 210}));
+}
+
 TEST_F(AnalyzerFFTTest, StartWhoseValuesLeftTheStreamIsDroppedAndCounted) {
   profile.lines = 1024;
   profile.fftMaxBack = 0;  // the stream keeps 1228 values
-  profile.trigger = AnalysisTriggers::build(TriggerType::slope, 3);
+  useSlopeTrigger().holding = 10;  // 480 values, so that a later crossing can fire
   AnalyzerFFT fft;
   countFrames(fft);
   fft.onStart({48000, "V"}, profile, preference);
@@ -226,6 +326,10 @@
   fft.onReceive(stepAt(1200, 2000, 1000), 2000, kFftT0);
   EXPECT_TRUE(frames.empty());
   EXPECT_TRUE(fft.pendingStarts.empty());
+  EXPECT_EQ(fft.droppedStarts(), 1);
+  // A dropped start does not stand in the way of the next: 3400 is complete at 4424 values.
+  sendLevels(fft, {{1000, 1}, {3300, 0}, {3400, 1}}, 1224);
+  EXPECT_EQ(frames.size(), 1u);
   EXPECT_EQ(fft.droppedStarts(), 1);
 }
 
@@ -268,6 +372,25 @@
   // restart and are skipped, not queued.
   EXPECT_EQ(fft.droppedStarts(), 10);
   EXPECT_EQ(fft.frameResult->xUnit, "Hz");
+}
+
+TEST_F(AnalyzerFFTTest, RestartEndsTheHoldOffOfTheSlopeTrigger) {
+  profile.lines = 1024;
+  useSlopeTrigger();  // 1000 ms of hold-off: 48000 values, more than this whole test sends
+  AnalyzerFFT fft;
+  countFrames(fft);
+  fft.onStart({48000, "V"}, profile, preference);
+  const std::vector<Level> pulses{{1000, 1}, {2100, 0}, {2200, 1}, {3100, 0}, {3200, 1}};
+  sendLevels(fft, pulses, 3000);
+  EXPECT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(fft.pendingStarts.empty());  // the rise at 2200 is held off
+  fft.onStop();
+  fft.onStart({48000, "V"}, profile, preference);
+  // The fresh copy knows nothing of the firing at 1000, so the rise at 3200 counts.
+  sendLevels(fft, pulses, 1223);
+  EXPECT_EQ(frames.size(), 1u);
+  sendLevels(fft, pulses, 1);
+  EXPECT_EQ(frames.size(), 2u);
 }
 
 TEST_F(AnalyzerFFTTest, BlocksAfterStopGiveTimeFrames) {
@@ -365,6 +488,20 @@
   Preference preference;
 };
 
+TEST_F(WithoutLibrary, SlopeTriggerCutsTimeFramesAtTheCrossing) {
+  profile.lines = 4;
+  profile.trigger = AnalysisTriggers::build(TriggerType::slope, 3);
+  AnalyzerFFT fft;
+  EXPECT_THROW(fft.onStart({1000, "g"}, profile, preference), NativeLibraryError);
+  fft.onReceive(makeSamples({0, 0, 1, 2, 3}), 5, kFftT0);
+  EXPECT_EQ(fft.pendingStarts, (std::deque<int64_t>{2}));
+  EXPECT_EQ(fft.frameResult->length, 0);
+  // A time frame holds the plain values, so it shows the exact start.
+  fft.onReceive(makeSamples({4, 5}), 2, kFftT0);
+  EXPECT_EQ(fft.frameResult->xUnit, "s");
+  EXPECT_EQ(fft.frameResult->y, (std::vector<double>{1, 2, 3, 4}));
+}
+
 TEST_F(WithoutLibrary, StartFailsAndBlocksStillArriveSafely) {
   profile.lines = 4;
   AnalyzerFFT fft;
